The functions that write and sync state files, and the one that checks a directory's owner, close their descriptors by hand. The write paths also unlink their temporary by hand. If building an error message throws, as under memory exhaustion, the descriptor stays open, and a half-written temporary can stay in the directory. The replacing and the exclusive write also repeat the same sequence, so a fix to one is easily missed in the other.

Make the cleanup hold however these functions are left, and keep that sequence in one place. Results, error texts and the order of disk operations must stay as they are.

What I want to fix here is ownership. Today a descriptor is a plain int and a temporary file is a plain path, and each function has to remember what it still owes. `sync_dir` closes its descriptor between the fsync and the check of its result, `write_temp` closes and then unlinks at the end, `sync_file` closes halfway through, and `check_owned_dir` closes just before it returns `result`. All of them are correct as long as control flows straight down to those lines.

It does not always do so. Building an `Error` allocates: it makes strings, pushes them onto a vector and often runs `fmt::format` first. In `write_temp` a failed `fchmod` builds its error with the `kSettingTheMode` context while the descriptor is open and the file exists. If that allocation throws, neither `::close(fd)` nor `::unlink(tmp.c_str())` runs. `sync_file` has the same hole with `fail_errno`, and `check_owned_dir` formats its messages before its close.

The window is narrow, but the consequences last. In a long-running process that catches the exception further up, the descriptor is gone until exit. The temporary is worse, because it outlives the process. The tombstone log does call `remove_stale_temporaries`, but only for `roster.json`, `tombstones.json` and `view.json`, so a leftover beside some other file would probably stay for good.

The second weakness is duplication. `replace` and `write_file_exclusive` both check `has_filename`, compute the directory and the sibling name, write the temporary, give it the final name, clean up and sync the directory. They differ in one step, rename against link, and in whether syncing can be skipped. Each copy also saves errno around its own unlink, which is just the sort of detail that drifts apart when there are two of it.

So I add two small owners to the anonymous namespace. `Fd` closes its descriptor in the destructor, and `Temporary` unlinks its file in the destructor while `exists` is set. Neither can be copied, since a copy would clean up twice. I considered try/catch blocks around the error paths, but that would add yet another cleanup list to each function. I also considered a generic scope guard taking a lambda, but the two resources have real state of their own, and named types say what is owned.

The errno juggling mostly disappears with this. `sync_dir` currently copies errno into `err` because `::close` may overwrite it. With `Fd`, the return value is built from errno first and the destructor runs afterwards, so whatever close does to errno cannot reach the result. The tolerance for EINVAL from the directory fsync stays, with its comment about file systems that cannot sync directories.

Writing needs one thing that a destructor cannot give, which is the result of close. The present `write_temp` reports a failed close when nothing failed earlier, and I must keep that, because some file systems report a write error only there. Hence `Fd::close`, which gives up the number, closes it and returns a `Status`. It sets `fd_` to -1 before the call, so the destructor never closes the same number again, even after a failure. That matters with several threads, where the number may already belong to another file.

In `write_temp` the temporary counts as existing only once the open has succeeded. If creation fails, there is nothing of ours to remove, and today's code returns early in that case without unlinking as well. The retry after EEXIST, which removes a leftover with the same name first, stays as it is. The chain of `if (st)` steps becomes early returns, so the first error is still the one reported.

For the shared sequence I write `put_in_place`, which takes an `Existing` value saying whether a file at the final name is replaced or refused. After a successful rename the temporary name no longer exists, so I clear `exists`. After a successful link the file has two names, and I remove the temporary one immediately instead of leaving it to the destructor. That order matters: today the unlink comes before `sync_dir`, so the directory sync can cover the removal too, and waiting for the destructor would reverse the two.

The error texts have to come out the same. The steps run in a lambda that returns plain errors, and `with_context` from the error header adds the "writing {}" context in one place. The string is still formatted before any file is touched, as now, so an allocation failure there cannot turn a finished write into an exception. Inner contexts such as "creating {}" and `kSettingTheMode` still sit beneath the outer one, and callers can look for the latter in the chain.

Take `write_file_exclusive("state", "new", 0600)` when `state` already exists. Under the present lines the temporary is written, `::link` fails with EEXIST, the temporary is unlinked, and the error is the EEXIST text under the context "writing state". Under the new lines the link fails in the same way, `fail_errno` captures EEXIST, the `Temporary` is destroyed as the lambda returns, and `with_context` adds "writing state". The old content of `state` is untouched in both. The pairing and host id code both rely on this function to create a file without replacing one.

Now take `write_file_atomic("state", "new", 0600)` where `fchmod` fails and building the error throws `std::bad_alloc`. Today the exception leaves `write_temp` with the descriptor open and an empty temporary on disk. With the owners in place, unwinding closes the descriptor as `write_temp` is left, then unlinks the temporary as the lambda is left. The caller still sees the exception, but `state` is unchanged and nothing is left beside it.

In `sync_file` I keep the descriptor in an inner block, so it is closed before `sync_dir` opens the directory. Otherwise the function would hold two descriptors at once, where today it needs one. In `check_owned_dir` I only put an `Fd` behind the existing `fd` variable and drop the final close. Its branches and messages have no reason to change.

A test should pin down what a caller can observe: an exclusive write onto an existing name keeps the old content, carries EEXIST in `code()` and leaves no temporary in the directory. A replacing write whose target is a directory makes the rename fail, and that should leave no temporary either. For a success of each kind, the directory should hold only the final name. The throwing case needs an allocator that fails on demand, so I would rely on the destructors there rather than build that machinery.

@@ -27,36 +27,74 @@
 
 Status errno_status(int err, std::string context) { return fail(Error::errno_error(err).context(std::move(context))); }
 
+/// Owns a descriptor and closes it however the function is left. A returned
+/// error is built before the destructor runs, so close cannot spoil its errno.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+
+  /// Closes now, for a writer that has to know whether close failed.
+  Status close() {
+    const int fd = fd_;
+    fd_ = -1;  // never closed twice, even when this close fails
+    if (::close(fd) != 0) return fail_errno(errno);
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
 // Syncing a file does not cover its directory entry, so a new name needs this too.
 Status sync_dir(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail_errno(errno);
-  const int rc = ::fsync(fd);
-  // Saved because close may overwrite errno.
-  const int err = errno;
-  ::close(fd);
-  if (rc != 0 && err != EINVAL) return fail_errno(err);  // some file systems cannot sync directories
+  const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return fail_errno(errno);
+  // Some file systems cannot sync directories.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return fail_errno(errno);
   return {};
 }
 
-/// Writes `bytes` into a new file at `tmp`, fsynced when `sync`; the file is
-/// removed on failure.
-Status write_temp(const fs::path& tmp, std::string_view bytes, mode_t mode, bool sync = true) {
-  auto create = [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); };
-  int fd = create();
+/// The name of a temporary file. While `exists` is set, the file is removed
+/// together with this object.
+struct Temporary {
+  explicit Temporary(fs::path name) : path(std::move(name)) {}
+  ~Temporary() { remove(); }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  void remove() {
+    if (exists) ::unlink(path.c_str());
+    exists = false;
+  }
+
+  const fs::path path;
+  bool exists = false;
+};
+
+/// Writes `bytes` into a new file at `tmp`, fsynced when `sync`; on failure
+/// `tmp` still owns whatever was created.
+Status write_temp(Temporary& tmp, std::string_view bytes, mode_t mode, bool sync) {
+  auto create = [&] { return ::open(tmp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); };
+  int created = create();
   // The name holds this process's id: one already there was left by an
   // earlier image of this process (a handoff keeps the pid), cut short.
-  if (fd < 0 && errno == EEXIST && ::unlink(tmp.c_str()) == 0) fd = create();
-  if (fd < 0) return errno_status(errno, fmt::format("creating {}", tmp.string()));
+  if (created < 0 && errno == EEXIST && ::unlink(tmp.path.c_str()) == 0) created = create();
+  if (created < 0) return errno_status(errno, fmt::format("creating {}", tmp.path.string()));
+  tmp.exists = true;
+  Fd fd(created);
   // The umask may have narrowed it.
-  Status st =
-      ::fchmod(fd, mode) == 0 ? Status{} : fail(Error::errno_error(errno).context(std::string(kSettingTheMode)));
-  // Each step runs only while the earlier ones succeeded, so `st` keeps the first error.
-  if (st) st = write_all(fd, bytes);
-  if (st && sync && ::fsync(fd) != 0) st = fail_errno(errno);
-  if (::close(fd) != 0 && st) st = fail_errno(errno);
-  if (!st) ::unlink(tmp.c_str());
-  return st;
+  if (::fchmod(fd.get(), mode) != 0) return errno_status(errno, std::string(kSettingTheMode));
+  if (auto st = write_all(fd.get(), bytes); !st) return st;
+  if (sync && ::fsync(fd.get()) != 0) return fail_errno(errno);
+  // Some file systems report a failed write only here.
+  return fd.close();
 }
 
 // The same directory means the same file system, which rename and link need. For "state" with pid
@@ -68,60 +106,54 @@
 // A bare "state" has an empty parent, which open would refuse.
 fs::path dir_of(const fs::path& path) { return path.parent_path().empty() ? fs::path(".") : path.parent_path(); }
 
-Status replace(const fs::path& path, std::string_view bytes, mode_t mode, bool sync) {
+/// What happens to a file that already has the final name.
+enum class Existing { Replace, Refuse };
+
+/// The one sequence behind every write: temporary, final name, directory.
+Status put_in_place(const fs::path& path, std::string_view bytes, mode_t mode, Existing existing, bool sync) {
   const auto context = fmt::format("writing {}", path.string());
-  if (!path.has_filename()) return fail(Error("not a file name").context(context));
-  const fs::path dir = dir_of(path);
-  const fs::path tmp = temp_sibling(dir, path);
-  // The sync inside comes before the rename, or a power cut could leave the new name on content
-  // that never reached the disk.
-  if (auto st = write_temp(tmp, bytes, mode, sync); !st) return fail(std::move(st.error()).context(context));
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return errno_status(err, context);
-  }
-  if (!sync) return {};
-  if (auto st = sync_dir(dir); !st) return fail(std::move(st.error()).context(context));
-  return {};
+  auto steps = [&]() -> Status {
+    if (!path.has_filename()) return fail(Error("not a file name"));
+    const fs::path dir = dir_of(path);
+    Temporary tmp(temp_sibling(dir, path));
+    // The sync inside comes before the final name, or a power cut could leave that name on content
+    // that never reached the disk.
+    if (auto st = write_temp(tmp, bytes, mode, sync); !st) return st;
+    if (existing == Existing::Replace) {
+      if (::rename(tmp.path.c_str(), path.c_str()) != 0) return fail_errno(errno);
+      tmp.exists = false;
+    } else {
+      // A hard link, unlike rename, fails when `path` exists.
+      if (::link(tmp.path.c_str(), path.c_str()) != 0) return fail_errno(errno);
+      // The file has two names now. The temporary one goes before the directory is synced.
+      tmp.remove();
+    }
+    return sync ? sync_dir(dir) : Status{};
+  };
+  return with_context(steps(), context);
 }
 
 }  // namespace
 
 Status write_file_atomic(const fs::path& path, std::string_view bytes, mode_t mode) {
-  return replace(path, bytes, mode, true);
+  return put_in_place(path, bytes, mode, Existing::Replace, true);
 }
 
 Status replace_file(const fs::path& path, std::string_view bytes, mode_t mode) {
-  return replace(path, bytes, mode, false);
+  return put_in_place(path, bytes, mode, Existing::Replace, false);
 }
 
 Status sync_file(const fs::path& path) {
   const auto context = fmt::format("syncing {}", path.string());
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno_status(errno, context);
-  Status st = ::fsync(fd) == 0 ? Status{} : fail_errno(errno);
-  ::close(fd);
-  if (st) st = sync_dir(dir_of(path));
-  if (!st) return fail(std::move(st.error()).context(context));
-  return {};
+  {
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0 || ::fsync(fd.get()) != 0) return errno_status(errno, context);
+  }
+  return with_context(sync_dir(dir_of(path)), context);
 }
 
 Status write_file_exclusive(const fs::path& path, std::string_view bytes, mode_t mode) {
-  const auto context = fmt::format("writing {}", path.string());
-  if (!path.has_filename()) return fail(Error("not a file name").context(context));
-  const fs::path dir = dir_of(path);
-  const fs::path tmp = temp_sibling(dir, path);
-  if (auto st = write_temp(tmp, bytes, mode); !st) return fail(std::move(st.error()).context(context));
-  // A hard link, unlike rename, fails when `path` exists.
-  const int linked = ::link(tmp.c_str(), path.c_str());
-  // Saved before unlink, which runs either way: after a link the file has two names and only the
-  // temporary one goes.
-  const int err = errno;
-  ::unlink(tmp.c_str());
-  if (linked != 0) return errno_status(err, context);
-  if (auto st = sync_dir(dir); !st) return fail(std::move(st.error()).context(context));
-  return {};
+  return put_in_place(path, bytes, mode, Existing::Refuse, true);
 }
 
 void remove_stale_temporaries(const fs::path& dir, std::initializer_list<std::string_view> names) {
@@ -164,7 +196,8 @@
 Status check_owned_dir(const fs::path& path, uid_t uid, bool narrow_mode) {
   // Owner, mode and the change of mode all go through this descriptor, so they concern one
   // directory even if the path is renamed meanwhile.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const Fd owner(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const int fd = owner.get();
   if (fd < 0) {
     const int err = errno;
     struct stat link;
@@ -185,7 +218,6 @@
     else if (::fchmod(fd, 0700) != 0)
       result = errno_status(errno, path.string());
   }
-  ::close(fd);
   return result;
 }
 
